A host can hand the control's site an object site through SetSite, but many of the control's calls never reach it. SaveObject, GetMoniker, OnShowWindow, RequestNewObjectLayout, ShowPropertyFrame and ParseDisplayName answer E_NOTIMPL, OnControlInfoChanged does nothing, and TranslateAccelerator always declines the key. An embedder therefore cannot supply a moniker, use a key or show its own property frame without replacing the site. When the object site offers the matching OLE interface, these eight calls should reach it and its answer should count. Without such an object site, the control must get today's answers.

The site is where the hosted control sends its OLE calls, and several of those calls end in fixed answers. SaveObject, OnShowWindow, RequestNewObjectLayout, ShowPropertyFrame and ParseDisplayName return E_NOTIMPL in one line each. GetMoniker sets the caller's pointer to null and returns E_NOTIMPL. OnControlInfoChanged returns S_OK without doing anything, and TranslateAccelerator returns S_FALSE for any message.

Those are reasonable answers for a site that stands alone, but this one need not. It implements IObjectWithSite and keeps the pointer from SetSite in m_objectSite with one counted reference. An embedder that sets an object site has a place to put its own policy, yet none of these eight methods looks at that pointer. GetContainer, which follows GetMoniker, probably already prefers the object site, so extending the same idea to these calls fits the class.

Two calls show the effect. Suppose the embedder's object implements IOleControlSite and wants the Enter key. The control calls TranslateAccelerator with a WM_KEYDOWN message for VK_RETURN and modifiers 0. Today it gets S_FALSE and goes on with the key, and the embedder never learns of it. With forwarding, the embedder's method sees the same message and the same 0; if it returns S_OK, the control gets S_OK and leaves the key alone.

The second is GetMoniker with OLEGETMONIKER_ONLYIFTHERE and OLEWHICHMK_CONTAINER. Today the out pointer becomes null and the result is E_NOTIMPL, whatever the embedder could have offered. With forwarding, an object site that implements IOleClientSite can return S_OK and a counted moniker, which goes straight to the control. If the object site has no such interface, the control still sees null and E_NOTIMPL.

I could write the QueryInterface, the call and the Release into each method, but that repeats the reference handling eight times, and a missed Release would leak the embedder's object. A file-local template, ForwardToObjectSite, does it once: it takes the interface type, the IID, this site's own answer and a lambda that makes the call. It receives m_objectSite as an argument, so the class declaration stays as it is.

The harder question is what to do with a failure from the object site. Replacing every failure with the site's own answer would turn a real save error, say E_ACCESSDENIED from SaveObject, into E_NOTIMPL, and the control would wrongly conclude that saving is merely unsupported. So the helper treats only E_NOTIMPL as "not answered" and falls back to the own answer then. Any other result, including success codes such as S_FALSE from ShowPropertyFrame, is passed on unchanged.

Two methods need a narrower contract. TranslateAccelerator has a two-way meaning for the control: either the site used the key or it did not. An error code in between would leave the control to guess, so only S_OK from the object site counts as used and everything else becomes S_FALSE. OnControlInfoChanged is a notification, and the control can do nothing useful with a failure, so it keeps returning S_OK after the object site has been told.

GetMoniker has an out parameter, so it needs some care. The present code tolerates a null pointer and returns E_NOTIMPL, and I keep that by returning before anything is forwarded. After a failed forwarded call I set the pointer to null again, because an object site that writes to it and then fails should not leave the control with a value it might release. ParseDisplayName does not touch its out parameter today, and without a suitable object site that stays so.

Recursion is a new risk. If somebody passes the site itself to SetSite, its QueryInterface returns the very interface the call came in on, and forwarding would call the same method until the stack runs out. The helper compares the pointer it obtains with its own base pointer for that interface, releases it on a match and uses the own answer. A ring of two or more sites pointing at one another is not detected; that is a wiring mistake by the embedder, and I do not think it justifies extra state here.

Lifetime needs thought too, since the object site is foreign code and may call back. It could call SetSite with null while it handles a forwarded call, which drops the reference held in m_objectSite. The helper holds its own reference from QueryInterface until the call returns, so the object stays alive that long. The call might even release the last reference on this site. The helper therefore works only with its arguments and locals after the call, and the methods read no member afterwards either.

Some neighbouring calls stay out on purpose. LockInPlaceActive comes in lock and unlock pairs, and if the object site were changed between the two, one object would keep a lock that nobody undoes. TransformCoords deals in positions relative to a container, and the object site's container may have a different origin from this one, so a forwarded result could be plausible but wrong. OnFocus already records its state in m_focused, so the site has an answer of its own there.

Detaching from the owner needs no special case. The header states that methods needing the owner answer E_UNEXPECTED once it is gone, but none of these eight uses the owner, before or after. A control that still holds the site can therefore keep reaching the object site, which has a counted reference of its own. The class comment should mention the forwarding, since it describes how the site answers the control's OLE calls.

For existing hosts the change shows only when an object site is set and it offers IOleClientSite, IOleControlSite or IOleContainer. With a null m_objectSite the helper returns the own answer at once, and the same happens when QueryInterface fails or yields null. The answers in those cases are the ones the methods give now: E_NOTIMPL for six of them, S_OK for OnControlInfoChanged and S_FALSE for TranslateAccelerator. An embedder whose object site already implements these interfaces will start receiving calls it did not get before, which is the point of the change.

A test can use a small fake object site that counts its references and returns a chosen HRESULT. It should check that arguments arrive unchanged, that S_OK and E_ACCESSDENIED from SaveObject come through, and that E_NOTIMPL yields the own answer. For TranslateAccelerator, E_FAIL from the fake must give S_FALSE, and for GetMoniker a failing fake that writes the out pointer must leave it null. The fake's count should be the same before and after each call, and a site set as its own object site should return its defaults without recursing.

@@ -11,6 +11,44 @@
 #include "ui_framework/core/CSkinManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Asks the object site for the interface `iid` (that of T). Null when there is no object site, when
+// it does not offer the interface, or when it turns out to be `self`: a site set as its own object
+// site would otherwise forward to itself without end. The caller releases the result.
+template <class T>
+T* QueryObjectSite(IUnknown* objectSite, REFIID iid, const T* self)
+{
+    if (!objectSite)
+        return nullptr;
+    T* outer = nullptr;
+    if (FAILED(objectSite->QueryInterface(iid, reinterpret_cast<void**>(&outer))) || !outer)
+        return nullptr;
+    if (outer == self) {
+        outer->Release();
+        return nullptr;
+    }
+    return outer;
+}
+
+// Passes one call of the control on to the object site through its interface T. `ownAnswer` is the
+// result when the object site cannot take the call or says E_NOTIMPL; any other result of the
+// object site, failures included, is handed on as it is.
+template <class T, class Call>
+HRESULT ForwardToObjectSite(IUnknown* objectSite, REFIID iid, const T* self, HRESULT ownAnswer, Call call)
+{
+    T* outer = QueryObjectSite<T>(objectSite, iid, self);
+    if (!outer)
+        return ownAnswer;
+    // The call may clear the object site or release the last reference on the site itself. The
+    // reference held here covers the former; for the latter only locals are used from here on.
+    const HRESULT hr = call(outer);
+    outer->Release();
+    return hr == E_NOTIMPL ? ownAnswer : hr;
+}
+
+}  // namespace
 
 // Acts as the container side for one hosted control, answering its OLE calls and drawing its view
 // on request. The owner makes the site and is reached through an uncounted back pointer, which
@@ -18,6 +56,8 @@
 // in-place objects are counted references to the control and are dropped on detaching, while the
 // site itself lives until its last reference is released. Frames handed to the control reach back
 // through a shared link, whose owner is cleared together with the site's.
+// Calls that the site has no answer of its own for go to the object site, when one is set and it
+// offers the interface; this does not depend on the owner.
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : m_owner(owner) {}
 
 // Runs from the last Release. After DetachFromOwner the view and in-place pointers are already
@@ -140,13 +180,24 @@
 
 // ---- IOleClientSite -----------------------------------------------------------
 
-STDMETHODIMP CActiveXCtrl::SaveObject() { return E_NOTIMPL; }
-
-STDMETHODIMP CActiveXCtrl::GetMoniker(DWORD, DWORD, IMoniker** out)
-{
-    if (out)
+STDMETHODIMP CActiveXCtrl::SaveObject()
+{
+    return ForwardToObjectSite<IOleClientSite>(m_objectSite, IID_IOleClientSite, this, E_NOTIMPL,
+                                               [](IOleClientSite* outer) { return outer->SaveObject(); });
+}
+
+STDMETHODIMP CActiveXCtrl::GetMoniker(DWORD assign, DWORD which, IMoniker** out)
+{
+    if (!out)
+        return E_NOTIMPL;
+    *out = nullptr;
+    const HRESULT hr = ForwardToObjectSite<IOleClientSite>(
+        m_objectSite, IID_IOleClientSite, this, E_NOTIMPL,
+        [=](IOleClientSite* outer) { return outer->GetMoniker(assign, which, out); });
+    // Whatever a failed call left behind is not a reference the control may release.
+    if (FAILED(hr))
         *out = nullptr;
-    return E_NOTIMPL;
+    return hr;
 }
 
 STDMETHODIMP CActiveXCtrl::GetContainer(IOleContainer** out)
@@ -188,12 +239,32 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::OnShowWindow(BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CActiveXCtrl::RequestNewObjectLayout() { return E_NOTIMPL; }
+STDMETHODIMP CActiveXCtrl::OnShowWindow(BOOL show)
+{
+    return ForwardToObjectSite<IOleClientSite>(
+        m_objectSite, IID_IOleClientSite, this, E_NOTIMPL,
+        [=](IOleClientSite* outer) { return outer->OnShowWindow(show); });
+}
+
+STDMETHODIMP CActiveXCtrl::RequestNewObjectLayout()
+{
+    return ForwardToObjectSite<IOleClientSite>(
+        m_objectSite, IID_IOleClientSite, this, E_NOTIMPL,
+        [](IOleClientSite* outer) { return outer->RequestNewObjectLayout(); });
+}
 
 // ---- IOleControlSite ------------------------------------------------------------
 
-STDMETHODIMP CActiveXCtrl::OnControlInfoChanged() { return S_OK; }
+STDMETHODIMP CActiveXCtrl::OnControlInfoChanged()
+{
+    // Only a notification: the control can do nothing about a failure of the object site, so it
+    // is not told of one.
+    ForwardToObjectSite<IOleControlSite>(
+        m_objectSite, IID_IOleControlSite, this, S_OK,
+        [](IOleControlSite* outer) { return outer->OnControlInfoChanged(); });
+    return S_OK;
+}
+
 STDMETHODIMP CActiveXCtrl::LockInPlaceActive(BOOL) { return S_OK; }
 
 STDMETHODIMP CActiveXCtrl::GetExtendedControl(IDispatch** out)
@@ -208,8 +279,16 @@
 }
 
 STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
-// S_FALSE tells the control that the site did not use the key, so the control carries on with it.
-STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
+
+STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG* msg, DWORD modifiers)
+{
+    const HRESULT hr = ForwardToObjectSite<IOleControlSite>(
+        m_objectSite, IID_IOleControlSite, this, S_FALSE,
+        [=](IOleControlSite* outer) { return outer->TranslateAccelerator(msg, modifiers); });
+    // S_FALSE tells the control that the key was not used, so the control carries on with it. An
+    // object site that fails has not used the key either.
+    return hr == S_OK ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CActiveXCtrl::OnFocus(BOOL gotFocus)
 {
@@ -217,7 +296,13 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::ShowPropertyFrame() { return E_NOTIMPL; }
+STDMETHODIMP CActiveXCtrl::ShowPropertyFrame()
+{
+    // E_NOTIMPL leaves it to the control to show its property pages itself.
+    return ForwardToObjectSite<IOleControlSite>(
+        m_objectSite, IID_IOleControlSite, this, E_NOTIMPL,
+        [](IOleControlSite* outer) { return outer->ShowPropertyFrame(); });
+}
 
 // ---- IOleContainer ------------------------------------------------------------------
 
@@ -240,6 +325,11 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) { return E_NOTIMPL; }
+STDMETHODIMP CActiveXCtrl::ParseDisplayName(IBindCtx* context, LPOLESTR name, ULONG* eaten, IMoniker** out)
+{
+    return ForwardToObjectSite<IOleContainer>(
+        m_objectSite, IID_IOleContainer, this, E_NOTIMPL,
+        [=](IOleContainer* outer) { return outer->ParseDisplayName(context, name, eaten, out); });
+}
 
 }  // namespace SkinUI
